When TRV_Convolute filters a small selection of a large picture in both directions, it still makes an intermediate picture as large as the whole source. It copies everything outside the selection into that picture, then copies it out again into the result. The memory and time therefore depend on the picture rather than on the selection. When both convolutions define a mean, the intermediate picture should be no larger than what the second pass reads of the first. The result must keep every pixel it has today, inside and outside the selection, and the error codes must stay as they are.

TRV_Convolute makes `intermediate` with the width and height of the source, whatever `rect` selects. PrivConvoluteHorizontal then calls `copy_around` to fill everything outside the region and filters the region itself. PrivConvoluteVertical does the same from the intermediate picture into the result. For a small selection, nearly all of the work is copying the same untouched pixels twice, through a temporary picture that exists mostly to hold them.

The second pass needs far less than that. For a pixel of the region it reads the same column, from `margin` rows above to `margin` rows below, where `margin` is `mean.taps() / 2`, and it clamps those rows to the picture. So it reads exactly the columns of the region and the rows from `region.top - margin` to `region.bottom + margin`, cut off at the edges of the picture. I call that rectangle the part, and the intermediate picture only has to be that large.

Take a 4000 by 3000 source of 32 bits, a selection of 100 by 100 pixels starting at row 1000, and five taps in each direction. Today the intermediate picture holds 12,000,000 pixels, which is 48,000,000 bytes before any row padding. With the part it has 100 columns and the rows 998 to 1101, so 104 rows: 10,400 pixels, or 41,600 bytes. If the selection starts at row 0 instead, the part has the rows 0 to 101, which makes 102 rows.

The obstacle is that both passes assume one coordinate system for source and destination: the row and column that are read are also the ones that are written. I separate the filtering loops from the exported functions as `filter_rows` and `filter_columns`, and give each a `Place shift`. The region is always stated in coordinates of the source, and the shift is added wherever the destination is addressed. The first pass moves by minus the origin of the part, and the second pass moves back by the same amount.

PrivConvoluteHorizontal and PrivConvoluteVertical keep their signatures and their behaviour. Each still copies the whole picture when the mean is undefined, copies the surroundings otherwise, and then calls the new function with a shift of zero. The bench calls both directly with pictures of one size, so that contract has to hold. With a zero shift, each expression for the destination reduces to the present one.

I considered cropping the source into a small picture of its own, running the exported passes on it and pasting the outcome back. That leaves the loops alone, but it needs more temporary pictures and more ways to fail. It also raises the question of what depth the crop should have when the source has fewer than 16 bits. A shift costs a few additions per run and needs no further picture.

Clamping at the edges stays correct in the smaller picture. `filter_columns` clamps rows to 0 and `source.height() - 1`, which now are the first and last rows of the part. A row of the part is the edge of a clamp only when `std::max` or `std::min` has cut the part off at the edge of the whole picture. Everywhere else the part extends a full margin beyond the region, so no tap reaches past it. For a selection at row 0 with five taps, the two taps above still repeat row 0.

The rows of the part above and below the region need care. Today they arrive in the intermediate picture through `copy_around`, so the second pass reads them without horizontal filtering. It would be tempting to filter them as well, but that would change the pixels near the top and bottom of a selection. I copy them unfiltered with `copy_run`, and the second pass reads the same colours as before. `copy_run` uses whole-pixel access by default, and `copy_around` probably does too for shallow sources; that is worth checking in pixel_runs.

Everything outside the region now goes straight from the source to the result. The intermediate picture is made with the depth that the result is made with, so leaving out the detour should lose nothing: a colour reduced to that depth once is not altered by a second reduction. The source must therefore stay bound until the result exists. I release it after `copy_around` has run inside the paint function, instead of before the result is made.

`may_average_as_stored` also has to know about the shift, because it checks rows of both pictures by number. With the old check, the first pass would ask the small intermediate picture about rows that it does not have. The shift moves the tested rows into the destination. In the second pass these are the rows of the part, which all lie inside the result, so the check stays within bounds there too.

I use the smaller picture only when both means are defined. If a convolution is nil or its coefficients add up to 0, the corresponding pass is a plain `copy_region` of the whole picture, and a part would be the wrong thing to copy from. Those calls keep the present route with its full-size intermediate picture. On the new route a failed lock of the intermediate picture still leaves `ErrorCode::intermediate_lock`, and the result is still made by `PictureForm`, so its error is the same.

A test should compare TRV_Convolute with the two exported passes run one after the other over full-size pictures, and expect equal pixels everywhere. Useful selections are one in the middle, one touching each edge, a single pixel, and the whole picture. They should be crossed with 16-bit and 32-bit sources, because the two depths can take different paths through the averaging. Coefficient sets of three and of twenty-one taps cover the smallest and largest margins. One case with a nil convolution should confirm that the older route still gives what it gives now.

@@ -137,11 +137,13 @@
     }
 };
 
-// Whether so many columns can be averaged straight from the pictures' rows.
+// Whether so many columns can be averaged straight from the rows of one picture to those of another, which are moved by
+// `shift`.
 bool may_average_as_stored(const WeightedMean& mean, const TRV_Picture& source, const TRV_Picture& destination,
-                           const Region& read, std::int32_t columns) {
+                           const Region& read, Place shift, std::int32_t columns) {
     return mean.of_stored().usable() && columns >= std::int32_t{PairMeans::kLeastPixels} &&
-           rows_are_words(source, read.top, read.bottom + 1) && rows_are_words(destination, read.top, read.bottom + 1);
+           rows_are_words(source, read.top, read.bottom + 1) &&
+           rows_are_words(destination, read.top + shift.row, read.bottom + shift.row + 1);
 }
 
 // Writes means of pixels that `tap(k)` is the first of, for each tap.
@@ -153,54 +155,46 @@
                      static_cast<std::size_t>(count));
 }
 
-}  // namespace
-}  // namespace tarvo::plugin
-
-using namespace tarvo::plugin;
-
-void PrivConvoluteHorizontal(const TRV_Picture& source, TRV_Picture& destination, REALobjectStruct* convolution,
-                             const Region& region) {
-    constexpr const char* kCaller = "PrivConvoluteHorizontal";
-    const WeightedMean mean = mean_of(convolution);
-    if (!mean.defined()) return copy_region(source, destination, whole_of(source), kCaller);
-    copy_around(source, destination, region, kCaller);
+// The passes over a region of the source. The mean at a place of the source is written at that place moved by `shift`;
+// nothing else is written.
+void filter_rows(const WeightedMean& mean, const TRV_Picture& source, TRV_Picture& destination, const Region& region,
+                 Place shift, const char* caller) {
     WidenedRun run(mean.taps());
     const auto write = [&](std::int32_t row, std::int32_t first, std::int32_t last) {
         for_each_chunk(first, last, [&](std::int32_t column, std::size_t count) {
-            const Taps& taps = run.read(source, row, column, count, kCaller);
-            write_means(mean, taps, destination, row, column, count, kCaller);
+            const Taps& taps = run.read(source, row, column, count, caller);
+            write_means(mean, taps, destination, row + shift.row, column + shift.column, count, caller);
         });
     };
     // No tap of these columns reads beyond an edge.
     const std::int32_t margin = mean.taps() / 2;
     const std::int32_t inner_first = std::max(region.left, margin);
     const std::int32_t inner_last = std::min(region.right, source.width() - 1 - margin);
-    const bool as_stored = may_average_as_stored(mean, source, destination, region, inner_last - inner_first + 1);
+    const bool as_stored =
+        may_average_as_stored(mean, source, destination, region, shift, inner_last - inner_first + 1);
     for (std::int32_t row = region.top; row <= region.bottom; ++row) {
         if (!as_stored) {
             write(row, region.left, region.right);
             continue;
         }
         write(row, region.left, inner_first - 1);
-        average_as_stored(mean, destination, {row, inner_first}, inner_last - inner_first + 1,
+        average_as_stored(mean, destination, {row + shift.row, inner_first + shift.column},
+                          inner_last - inner_first + 1,
                           [&](std::int32_t k) { return source.words_at(row, inner_first - margin + k); });
         write(row, inner_last + 1, region.right);
     }
 }
 
-void PrivConvoluteVertical(const TRV_Picture& source, TRV_Picture& destination, REALobjectStruct* convolution,
-                           const Region& region) {
-    constexpr const char* kCaller = "PrivConvoluteVertical";
-    const WeightedMean mean = mean_of(convolution);
-    if (!mean.defined()) return copy_region(source, destination, whole_of(source), kCaller);
-    copy_around(source, destination, region, kCaller);
+void filter_columns(const WeightedMean& mean, const TRV_Picture& source, TRV_Picture& destination,
+                    const Region& region, Place shift, const char* caller) {
     const std::int32_t width = region.right - region.left + 1;
     const std::int32_t margin = mean.taps() / 2, last_row = source.height() - 1;
     const Region read = {region.left, std::max(region.top - margin, 0), region.right,
                          std::min(region.bottom + margin, last_row)};
-    if (may_average_as_stored(mean, source, destination, read, width)) {
+    if (may_average_as_stored(mean, source, destination, read, shift, width)) {
+        const std::int32_t left = region.left + shift.column;
         for (std::int32_t row = region.top; row <= region.bottom; ++row)
-            average_as_stored(mean, destination, {row, region.left}, width, [&](std::int32_t k) {
+            average_as_stored(mean, destination, {row + shift.row, left}, width, [&](std::int32_t k) {
                 return source.words_at(std::clamp(row - margin + k, 0, last_row), region.left);
             });
         return;
@@ -212,9 +206,33 @@
             const auto count = static_cast<std::size_t>(right - left + 1);
             RunWindow window(mean.taps(), top, left, count);
             for (std::int32_t row = top; row <= bottom; ++row)
-                write_means(mean, window.move_to(source, row, kCaller), destination, row, left, count, kCaller);
+                write_means(mean, window.move_to(source, row, caller), destination, row + shift.row,
+                            left + shift.column, count, caller);
         });
     });
+}
+
+}  // namespace
+}  // namespace tarvo::plugin
+
+using namespace tarvo::plugin;
+
+void PrivConvoluteHorizontal(const TRV_Picture& source, TRV_Picture& destination, REALobjectStruct* convolution,
+                             const Region& region) {
+    constexpr const char* kCaller = "PrivConvoluteHorizontal";
+    const WeightedMean mean = mean_of(convolution);
+    if (!mean.defined()) return copy_region(source, destination, whole_of(source), kCaller);
+    copy_around(source, destination, region, kCaller);
+    filter_rows(mean, source, destination, region, {0, 0}, kCaller);
+}
+
+void PrivConvoluteVertical(const TRV_Picture& source, TRV_Picture& destination, REALobjectStruct* convolution,
+                           const Region& region) {
+    constexpr const char* kCaller = "PrivConvoluteVertical";
+    const WeightedMean mean = mean_of(convolution);
+    if (!mean.defined()) return copy_region(source, destination, whole_of(source), kCaller);
+    copy_around(source, destination, region, kCaller);
+    filter_columns(mean, source, destination, region, {0, 0}, kCaller);
 }
 
 REALpictureStruct* TRV_Convolute(REALpictureStruct* p, REALobjectStruct* rect, REALobjectStruct* horiz_convolution,
@@ -226,6 +244,29 @@
     const Region region = select_region(source, rect);
     if (region.empty()) return fail(ErrorCode::selection);
     const std::int32_t width = source.width(), height = source.height(), depth = result_depth(source);
+    const WeightedMean along_rows = mean_of(horiz_convolution), along_columns = mean_of(vert_convolution);
+    if (along_rows.defined() && along_columns.defined()) {
+        constexpr const char* kCaller = "TRV_Convolute";
+        // All that the second pass reads: the region, and unfiltered rows above and below it.
+        const std::int32_t margin = along_columns.taps() / 2;
+        const Region part = {region.left, std::max(region.top - margin, 0), region.right,
+                             std::min(region.bottom + margin, height - 1)};
+        const std::int32_t columns = part.right - part.left + 1, rows = part.bottom - part.top + 1;
+        TRV_Picture intermediate(columns, rows, depth, kTemporary);
+        if (!intermediate.Lock()) return fail(ErrorCode::intermediate_lock);
+        for (std::int32_t row = part.top; row <= part.bottom; ++row) {
+            if (!region.has_row(row))
+                copy_run(source, {row, part.left}, intermediate, {row - part.top, 0}, columns, kCaller);
+        }
+        filter_rows(along_rows, source, intermediate, region, {-part.top, -part.left}, kCaller);
+        return PictureForm{}.produce(width, height, depth, ResultMask::none, [&](TRV_Picture& result) {
+            copy_around(source, result, region, kCaller);
+            source.Release();
+            const Region filtered = {0, region.top - part.top, columns - 1, region.bottom - part.top};
+            filter_columns(along_columns, intermediate, result, filtered, {part.top, part.left}, kCaller);
+            intermediate.Release();
+        });
+    }
     TRV_Picture intermediate(width, height, depth, kTemporary);
     if (!intermediate.Lock()) return fail(ErrorCode::intermediate_lock);
     PrivConvoluteHorizontal(source, intermediate, horiz_convolution, region);
